The AVX build's pivot search reads a column twice: one pass finds the largest magnitude, and a second scan from the top finds the row that holds it. When the pivot sits low in a long column, the second scan repeats most of the work, and the LU factorisation pays this for each column. In the AVX build, please make the search read the column once, plus at most a short stretch around the winning row. The chosen row must not change, including for ties, a NaN in the start row and NaNs further down.

The AVX build gets every kernel from `arithmetic::buildOver<EightLanes>`, so its pivot search is the generic `findPivot`. That template takes the maximum over the whole range first, then calls `firstWithMagnitude` from `start + 1` to find the row holding it. `ludcmp` runs this search once per column, so the repeated reading adds up over a factorisation.

The first pass has a second cost. `largerOf` feeds its result back into `best` for each gang of eight, so each `vmaxps` waits for the previous one, however many loads the processor could run side by side. The compiler probably cannot break that chain itself, because the NaN rule of `vmaxps` makes the operand order significant.

Both costs go away if the maximum pass remembers where the maximum last rose. I take 32 rows at a step, raise the current best by those rows, and ask whether any lane now exceeds the best. If one does, I reduce the register to its largest lane, broadcast that as the new best and record the first row of the step. Only a strict rise moves the recorded row, so the first row holding the final maximum lies in the recorded step. `firstWithMagnitude` can then start there and stop within those 32 rows. While the best does not rise, `best` is not rewritten, so successive steps have no data dependency on each other.

I considered keeping four independent running maxima, which would break the chain but leave the second scan in place. Tracking a row index in every lane would remove the scan, but AVX has no 256-bit integer arithmetic for those indices. I also leave the shared template alone, since the SSE builds use it too. An explicit specialisation of `findPivot` for `EightLanes` serves both the table entry and the call in `ludcmp`, provided it is declared before `avxBuild` instantiates them. Its type argument has internal linkage, so the wider code cannot leak into another build.

NaNs need care. A raw maximum of two loaded registers could carry a NaN into `largest()`, which does not guard against one. For that reason `raisedBy` puts the current best into both halves of its work: each load goes through `largerOf` as the candidate, against a value that is already free of NaN. `exceeds` uses the ordered greater-than comparison. A NaN in the start row still returns `start` before any of this, and an empty range does too.

Take 100 rows from `start` 0, all of magnitude 1 except -5 in row 70 and 5 in row 90. Today the maximum pass covers all 100 rows and finds 5, then the second scan starts at row 1 and compares nine gangs before it returns 70. With the new search, the step at row 64 raises the best from 1 to 5 and records 64. The last four rows do not exceed 5, and a single gang from row 64 gives 70. For the short column 2, NaN, -3, both forms return row 2: the NaN lane keeps 2, the third lane raises the best to 3, and the masked search from row 0 matches the third lane.

The remainder below 32 rows goes by gangs of at most eight through `loadFirst`, so no row at or past `end` is read. Its zero padding never exceeds the best, and it cannot match the final target, because the search runs only when the maximum is strictly above the start magnitude. A column whose magnitudes keep rising is the unfavourable case: every step then pays for a reduction and a broadcast. I accept that, because in a column without such an order the rises soon become rare.

Tests should compare this search with the reference build for lengths on either side of 8 and 32 and for a nonzero `start`. They should place equal maxima in the same step and in different steps, and NaNs beside the winning row. Columns of zeros with mixed signs are also worth pinning down, since they must still give `start`.

@@ -11,6 +11,8 @@
 /// no memory in the masked-off lanes.
 struct EightLanes {
     static constexpr int32 width = 8;
+    /// Rows the pivot search takes at a step: four registers of them.
+    static constexpr int32 blockWidth = 4 * width;
     /// Eight set lanes then eight clear ones: the mask of the first count lanes starts at
     /// width − count.
     static constexpr int32 maskWindow[2 * width] = {-1, -1, -1, -1, -1, -1, -1, -1,
@@ -49,6 +51,16 @@
         return {_mm256_max_ps(candidate.v, best.v)};
     }
 
+    /// These lanes raised by the magnitudes of the blockWidth floats at p. Every load meets a
+    /// lane of this value as the candidate of largerOf, so no NaN gets through.
+    EightLanes raisedBy(const scalar* p) const {
+        const EightLanes lower = largerOf(largerOf(*this, load(p).magnitude()),
+                                          load(p + width).magnitude());
+        const EightLanes upper = largerOf(largerOf(*this, load(p + 2 * width).magnitude()),
+                                          load(p + 3 * width).magnitude());
+        return largerOf(lower, upper);
+    }
+
     scalar largest() const {
         const __m128 halves = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
         const __m128 pairs = _mm_max_ps(halves, _mm_movehl_ps(halves, halves));
@@ -57,6 +69,11 @@
 
     int32 equalMask(EightLanes other) const {
         return _mm256_movemask_ps(_mm256_cmp_ps(v, other.v, _CMP_EQ_OQ));
+    }
+
+    /// Whether any lane is strictly larger than the same lane of other.
+    bool exceeds(EightLanes other) const {
+        return _mm256_movemask_ps(_mm256_cmp_ps(v, other.v, _CMP_GT_OQ)) != 0;
     }
 
     /// The hardware's approximate reciprocal refined by one Newton step: r0·(2 − d·r0).
@@ -68,6 +85,45 @@
 
 } // namespace
 
+namespace arithmetic {
+
+/// The pivot search in one pass: it remembers the step at which the maximum last rose. Only a
+/// strict rise counts, so the first row holding the maximum lies in that step.
+template <>
+int32 findPivot<EightLanes>(const scalar* column, int32 start, int32 end) {
+    if (start >= end) {
+        return start;
+    }
+    const scalar startMagnitude = magnitude<EightLanes>(column[start]);
+    if (startMagnitude != startMagnitude) {
+        return start;
+    }
+    EightLanes best = EightLanes::broadcast(startMagnitude);
+    int32 risenAt = start;
+    const auto keepRise = [&](EightLanes raised, int32 row) {
+        if (raised.exceeds(best)) {
+            best = EightLanes::broadcast(raised.largest());
+            risenAt = row;
+        }
+    };
+    int32 i = start;
+    for (; end - i >= EightLanes::blockWidth; i += EightLanes::blockWidth) {
+        keepRise(best.raisedBy(column + i), i);
+    }
+    for (; i < end; i += EightLanes::width) {
+        const int32 count = end - i < EightLanes::width ? end - i : EightLanes::width;
+        const EightLanes rows = EightLanes::loadFirst(column + i, count).magnitude();
+        keepRise(EightLanes::largerOf(best, rows), i);
+    }
+    const scalar largest = best.largest();
+    if (largest == startMagnitude) {
+        return start;
+    }
+    return firstWithMagnitude<EightLanes>(column, risenAt, end, largest);
+}
+
+} // namespace arithmetic
+
 constinit const KernelBuild avxBuild = arithmetic::buildOver<EightLanes>("AVX", levelAvx);
 
 } // namespace nodara::kernels
